Every stock entry that the inventory client tests build carries status 10. The machine list tests therefore can't tell a relayed status from a fixed one, or from one that belongs to a different entry. Let tests choose an entry's status, and check that the machine list reports the right status for each machine, both unfiltered and with a whitelist or blacklist. Existing entries should keep status 10.

The Item helper builds one stock entry from a part number, notes and a name, and it writes the status as the literal 10. Whatever list a test assembles from it, all entries agree on that field. A handler that always answers 10, or that copies the status of the first entry onto the rest, would satisfy any check made on such a list. The status tells a reader of the machine list what state a machine is in, so mixing it up between machines would be a real defect, and these entries could not expose it.

I want the status to be a choice of the test, so Item takes it as a last argument that defaults to 10. Item(7, "first", "a") still gives pk 70 and status 10, which matters because other tests in the fixture probably compare complete answers containing that value. Item(7, "first", "a", 50) does not compile today; with the extra argument it gives the same entry with status 50. I could instead build an entry and then overwrite its "status" key inside the test, but that repeats for every entry and hides the value from the line that describes the machine.

The new test needs a list in which a wrong status cannot go unnoticed. I use four entries with statuses 50, 0, 75 and 20: all different, and none equal to the default. Part 7 appears twice, as machine a with 50 and machine d with 20, so a status looked up by part number would also fail. Zero is there on purpose, because it is a legitimate value that careless code could treat as absent. The header gives Status a default of 0 in OstrelStockItem, so the three non-zero values are what prove that the field is really decoded.

Filtering is where entries are copied into a shorter list, so the check runs with filters as well as without. An empty body must give all four pairs in order. A whitelist of part 7 must give a with 50 and d with 20, while a blacklist of part 7 must give b with 0 and c with 75. Comparing name and status together as pairs pins the association: two separate lists would make a failure harder to read, and checking statuses alone would not say which machine is wrong. FilterMachines is declared to select by part ids and keep the order, so these expectations follow from its contract, and the status plays no part in the selection.

Nothing in the service client has to change for this. The test goes through GetMachines instead of calling the decoding and filtering functions one by one, since the answer the caller receives is what should be right. I check the response code and that the answer is an array before reading any fields, so that a failed request is reported as such and not as a confusing JSON error.

@@ -108,9 +108,9 @@
 
   // Builds one stock entry in the service's format. For example, Item(7, "first", "a") has pk 70
   // and thumbnail "/media/thumbs/a.png". Notes are passed as json so that a test can send null as
-  // well as text.
-  static json Item(std::int64_t part, json notes, const std::string& name) {
-    return {{"pk", part * 10}, {"notes", notes}, {"status", 10}, {"part", part},
+  // well as text. The status is 10 unless a test needs entries that differ in it.
+  static json Item(std::int64_t part, json notes, const std::string& name, int status = 10) {
+    return {{"pk", part * 10}, {"notes", notes}, {"status", status}, {"part", part},
             {"part_detail", {{"name", name}, {"thumbnail", "/media/thumbs/" + name + ".png"}, {"pk", part}}}};
   }
 
@@ -172,6 +172,33 @@
   EXPECT_EQ(requests.back().method, "GET");
 }
 
+TEST_F(InventoryClient, MachinesKeepTheirOwnStatus) {
+  // All statuses differ, even between the two entries of part 7, and none is the helper's default.
+  // A fixed status, or one taken from another entry, therefore fails the comparison.
+  ostrel_.SetStockList(json::array({Item(7, "first", "a", 50), Item(8, nullptr, "b", 0), Item(9, "", "c", 75),
+                                    Item(7, "x", "d", 20)}));
+  struct Case {
+    const char* body;
+    std::vector<std::pair<std::string, int>> machines;  // name and status
+  } cases[] = {
+      {"{}", {{"a", 50}, {"b", 0}, {"c", 75}, {"d", 20}}},
+      {R"({"WhitelistParts": [7]})", {{"a", 50}, {"d", 20}}},
+      {R"({"BlacklistParts": [7]})", {{"b", 0}, {"c", 75}}},
+  };
+  for (const auto& tc : cases) {
+    auto c = Post(tc.body);
+    auto r = inventory::GetMachines(c);
+    ASSERT_EQ(r.status, 200) << tc.body;
+    auto answer = json::parse(r.body);
+    ASSERT_TRUE(answer.is_array()) << r.body;
+    std::vector<std::pair<std::string, int>> machines;
+    for (const auto& m : answer) {
+      machines.emplace_back(m["part_detail"]["Name"].get<std::string>(), m["Status"].get<int>());
+    }
+    EXPECT_EQ(machines, tc.machines) << tc.body;
+  }
+}
+
 TEST_F(InventoryClient, MachinesBadBodyIs400WithoutAskingTheService) {
   // Each entry breaks one rule: the wrong content type on valid JSON, a string or fraction where
   // an integer belongs, a number instead of a list, an array at the top, or truncated JSON.
